When the older project table is converted to the current layout, a read failure in it goes unnoticed. If the next record cannot be reached, the copy stops early and still counts as complete. If a field cannot be read, the project gets an empty value. The conversion should fail with the reason instead, so that planners do not carry on with projects or notes missing.

The copy loop runs from `older.GOTOP()` until `older.ISEOF()`. `MYSERVER` documents that `ISEOF()` is also true after a move that failed, for example because the file is damaged, and that `STATUSKIND()` right after the move tells such a failure from the real end. Nothing after the loop asks for that status, and the code goes straight on to `target.CLOSE()`. `FIELDGET` has the same trap: on failure it answers an empty value and leaves the reason in the status, yet its result is passed directly to `target.FIELDPUT`. The writes to the target are checked, but the reads from the older table are not.

Take an older table of 40 records in which the `SKIP()` away from record 12 fails. Today `ISEOF()` is true, the loop ends with 12 records in the target, and if `CLOSE()` succeeds the copy counts as complete. With the check after the loop, `STATUSKIND()` is something other than `None`, `failure` gets the older server's report and the copy returns false. Or take a record whose `INFO` memo is damaged: today `FIELDGET` gives an empty value, which `FIELDPUT` probably accepts, so the note is lost without a word. With the check, the copy returns false before that `FIELDPUT` runs.

I ask for `STATUSKIND()` and do not rely on the bool that `GOTOP()` and `SKIP()` return, because the header does not promise that reaching the end, or an empty table, answers true. Comparing record counts is no better: `LASTREC()` includes deleted records, and a count says nothing about a lost memo. Both checks need the same question and the same reason text, so a small lambda beside the loop holds them. Its placement also lets one comment explain why a loop that looks finished may not be.

The order of calls matters, because a status lasts until the server's next operation. For the field, the value goes into a local first and the status is asked right after it. After the loop, the last calls on `older` are a move and the const `ISEOF()`, so the status still belongs to that move. An empty older table should pass as before, since a `GOTOP()` that merely finds no record should leave the status at `None`. An empty memo that reads correctly is likewise copied as empty, because the check looks at the status and not at the value.

Callers such as start-up will now get a failure in cases that used to look like success. The caller of the copy already has to handle a false answer, and it probably discards the half-filled table and leaves the older files in place, which still has to be checked. A test should damage the memo file of an older table and expect a failure with a non-empty reason and the older files untouched. A second test should convert a sound table that contains an empty memo and expect all its records.

@@ -117,6 +117,15 @@
         failure = failureOf(target);
         return false;
     }
+    // A move that failed ends the loop just as the end of the table does, and a field that
+    // could not be read gives an empty value: the status of the older table tells them apart.
+    // Asked right after the move or the read, it keeps a partial copy from passing as whole.
+    const auto readFailed = [&older, &failure] {
+        if (older.STATUSKIND() == maker::ServerError::None)
+            return false;
+        failure = failureOf(older);
+        return true;
+    };
     for (older.GOTOP(); !older.ISEOF(); older.SKIP()) {
         if (!target.APPEND()) {
             failure = failureOf(target);
@@ -133,8 +142,12 @@
                 written = target.FIELDPUT(field.name, double(number));
             } else {
                 const QString source = field.name == u"P_NAME" ? QStringLiteral("NAME") : field.name;
-                if (older.FIELDPOS(source) > 0)
-                    written = target.FIELDPUT(field.name, older.FIELDGET(source));
+                if (older.FIELDPOS(source) > 0) {
+                    const QVariant value = older.FIELDGET(source);
+                    if (readFailed())
+                        return false;
+                    written = target.FIELDPUT(field.name, value);
+                }
             }
             if (!written) {
                 failure = failureOf(target);
@@ -146,6 +159,9 @@
             return false;
         }
     }
+    // Records behind a failed move are missing from the new table.
+    if (readFailed())
+        return false;
     if (!target.CLOSE()) {
         failure = failureOf(target);
         return false;
